The built-ins cdict and crec read the same layout from the operand stack, a count with key and value pairs below it, but each works out the operand depths for itself. DoCreateDict uses one set of offsets, DoCreateRecord uses another shifted by one, and each has its own sum for how many operands to remove. An off-by-one in either place would silently pair the wrong objects. Describe that layout in one place and have both built-ins rely on it. Scripts must notice no difference: results, pair order, error messages and failure order stay as they are.

DoCreateDict and DoCreateRecord consume nearly the same thing: a pair count, and below it that many pairs, each with its value above its key. The one difference is that DoCreateRecord has a type dictionary on top of the count. Today only the bounds check is shared, through PairCount. Everything else about the layout is written twice: where the count sits, where key i and value i sit, and how many operands to drop at the end.

The duplication is awkward because the two versions differ by a constant. DoCreateDict puts the key at 2 * i and drops 1 + 2 * n, while DoCreateRecord puts the key at 2 * i + 1 and drops 2 + 2 * n. The literals 1 and 2 passed to PairCount as skip are the source of that shift, yet the depth arithmetic never mentions skip. A reader has to derive the relation from the comments, and someone changing one built-in has to remember three separate numbers that must agree. PairCount itself also writes its limit twice, once in the condition and once in the message.

All of these numbers follow from skip. The count is the lowest of the top skip operands, so its depth is skip - 1. The key of pair i, counted from the top and starting at 1, is at skip + 2 * i - 1, and its value is one step higher on the stack, at skip + 2 * i - 2. The total to remove is skip + 2 * count. I want a small struct, PairOperands, that holds the context, skip and the checked count and answers those questions. PeekPairs takes over from PairCount: it reads the count, checks it and returns the struct. Each built-in then states skip once and no longer does any depth arithmetic.

I considered free functions for the key and the value, each taking skip as an argument. That would remove the formulas from the two bodies, but the same literal would have to be repeated at every call, which is the kind of agreement I am trying to get rid of. A single helper that walks the pairs with a callback fits badly too, because the directions differ: DoCreateDict goes from the deepest pair up, so that the first pair written is added first, while DoCreateRecord goes from the top pair down. I would rather leave each loop in its built-in, where its direction is plain to see.

Take cdict with five operands, from the bottom: name a, 1, name b, 2, and the count 2. The limit is (5 - 1) / 2 = 2, so the count passes. The present code reads key a at depth 4 with its value at depth 3, then key b at depth 2 with its value at depth 1, and drops 5. With skip 1 the new formulas give 1 + 4 - 1 = 4 and 1 + 4 - 2 = 3 for pair 2, then 2 and 1 for pair 1, and 1 + 4 = 5 to drop. If a type dictionary is pushed on top for crec, skip is 2: pair 1 is at 3 and 2, pair 2 is at 5 and 4, and 6 operands go, which again matches the present code.

The failures need the same care. DoCreateRecord must still cast the type at depth 0 before it looks at the count at depth 1, so I keep that line ahead of PeekPairs. A count of 3 over the two pairs in the cdict example must still raise "pair count (3) out of bounds (2)", and a negative count takes the same branch. The check has to stay on the 64-bit value, with the narrowing to int32_t only after it passes; otherwise a huge count could wrap into range.

A wrong key class is still found inside the loop, by the cast to TSLIdent. The operands are dropped only after the loop, as they are now, so a failure there still leaves them on the stack. A count of zero runs no iteration and removes just the skip operands. Key can return a reference to the name, because the name object stays on the stack until DropAll runs.

Tests should pin down both built-ins with two or more distinct pairs and something left underneath, so that a wrong depth or a wrong drop total shows up. They should also cover a zero count, a negative count, a count one above the limit with its exact message, and the order of the names in the dictionary. Nothing outside these helpers and the two functions has to change, since PairCount sits in an unnamed namespace and both built-ins keep their signatures.

@@ -125,45 +125,51 @@
 
 namespace {
 
-// Checks that the stack holds n pairs below its top `skip` operands.
-int32_t PairCount(TSLContextImplementation& c, int64_t n, int32_t skip) {
+// The pairs below the top `skip` operands, each with its value above its key. Pair i is counted
+// from the top, starting at 1.
+struct PairOperands {
+    TSLContextImplementation& c;
+    int32_t skip;
+    int32_t count;
+
+    const std::string& Key(int32_t i) const { return PeekAs<TSLIdent>(c, skip + 2 * i - 1)->Name(); }
+    TSLObject* Value(int32_t i) const { return Peek(c, skip + 2 * i - 2); }
+    void DropAll() const { Drop(c, skip + 2 * count); }
+};
+
+// Reads the count, the lowest of the top `skip` operands, and checks that the stack holds that
+// many pairs below them.
+PairOperands PeekPairs(TSLContextImplementation& c, int32_t skip) {
+    const int64_t n = PeekAs<TSLLongint>(c, skip - 1)->Value();
     // With 7 operands and skip 1, at most (7 - 1) / 2 = 3 pairs are allowed. A negative count is
     // also rejected.
-    if (n < 0 || n > (Ops(c).GetCount() - skip) / 2)
-        throw Exception(Format("pair count (%d) out of bounds (%d)", n, (Ops(c).GetCount() - skip) / 2));
-    return static_cast<int32_t>(n);
+    const int32_t limit = (Ops(c).GetCount() - skip) / 2;
+    if (n < 0 || n > limit) throw Exception(Format("pair count (%d) out of bounds (%d)", n, limit));
+    return {c, skip, static_cast<int32_t>(n)};
 }
 
 }  // namespace
 
 void DoCreateDict(TSLContextImplementation& c) {
-    // The count is on top and the pairs lie below it, each with its value above its key. Pair i,
-    // counted from the top, has its key at depth 2i and its value at 2i - 1.
-    const int32_t n = PairCount(c, PeekAs<TSLLongint>(c, 0)->Value(), 1);
+    // The count is on top and the pairs lie below it.
+    const PairOperands pairs = PeekPairs(c, 1);
     Ref<TSLDictionary> d = New<TSLDictionary>();
-    d->Reserve(n);
+    d->Reserve(pairs.count);
     // Pairs first to last: the deepest pair is the first.
-    for (int32_t i = n; i >= 1; --i) {
-        const int32_t key_depth = 2 * i;
-        d->AddObject(PeekAs<TSLIdent>(c, key_depth)->Name(), Peek(c, key_depth - 1));
-    }
+    for (int32_t i = pairs.count; i >= 1; --i) d->AddObject(pairs.Key(i), pairs.Value(i));
     // Removes the count and both halves of every pair.
-    Drop(c, 1 + 2 * n);
+    pairs.DropAll();
     Push(c, d.get());
 }
 
 void DoCreateRecord(TSLContextImplementation& c) {
-    // The type is on top and the count below it, so each depth shifts by one against createdict:
-    // the key is at 2i + 1.
+    // The type is on top, the count below it, and the pairs lie below both.
     TSLDictionary* type = PeekAs<TSLDictionary>(c, 0);
-    const int32_t n = PairCount(c, PeekAs<TSLLongint>(c, 1)->Value(), 2);
+    const PairOperands pairs = PeekPairs(c, 2);
     Ref<TSLRecord> r = New<TSLRecord>(type);
     // From the top pair down.
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t key_depth = 2 * i + 1;
-        r->SetObjWithName(PeekAs<TSLIdent>(c, key_depth)->Name(), Peek(c, key_depth - 1));
-    }
-    Drop(c, 2 + 2 * n);
+    for (int32_t i = 1; i <= pairs.count; ++i) r->SetObjWithName(pairs.Key(i), pairs.Value(i));
+    pairs.DropAll();
     Push(c, r.get());
 }
 
